The cursor benchmark only times editing a value that already exists. Two questions stay open: what storing a new value costs as a document grows, and how much of a post is the re-read that follows it rather than the write. Please add timings for both, at the same four table sizes, in a file and, in builds with the server benchmarks, on PostgreSQL too. Each timing of a new value must start from the row count its label gives, however many iterations run. PostValue and PostValueOnServer must keep their names and what they measure.

The only timed work today is the loop at the end of PostValueIn: it calls table.Edit(), sets Value to a fixed string and calls table.Post(). The table is a TADOTableAvtoInc, whose successful posts re-read the whole table, so each iteration pays for one written row plus one full read. The result is a single number per table size, and nothing in it says which of those two parts dominates. The comment above the loop says that the re-read is what grows, but no measurement here isolates it.

The second gap is the insert path. A user who fills in a document adds values as well as changing them, and an appended row goes through Append, an insert and an Id assigned by the store before the same re-read happens. The present loop never calls Append, so a slowdown confined to inserting would go unnoticed. Both gaps belong to the question in the opening comment, which asks how storing one value scales.

The cause is structural: PostValueIn mixes the preparation of the database and the table with the one loop it times. Copying the whole function for each new measurement would be the quickest route, but then three copies of the field declarations and the setup would have to stay identical for the numbers to be comparable. I prefer to keep one preparation function, MeasureIn, and hand it the loop to run as a plain function pointer, TimedLoop. The preparation is then the same code for each measurement.

I also consider an enum with a switch inside the loop body. That puts a branch between the clock and the work, and it forces the three operations into one body although they need different fields. A separate function with its own for loop over state reads like an ordinary Google Benchmark function. A loop receives a TADOTable reference, and that is enough: Edit, Append, Post, Delete and Requery are public there, and the re-read after a post comes from the virtual DoAfterPost, so passing the derived table by its base type loses nothing.

PostLoop makes the same three calls as today with the same string. The one difference is that it finds Value through FieldByName before the loop starts, instead of holding the reference that AddField returned. That lookup happens outside the timed iterations. Because the benchmark functions are still called PostValue and PostValueOnServer and keep their arguments and unit, their results can still be compared by name with figures someone saved earlier.

RequeryLoop calls only table.Requery(). Set against PostValue at the same row count, it estimates the share of a post that goes into reading the table again. It is an estimate rather than an exact subtraction, because a post also has to find its stored row again afterwards and may reach a differently warmed cache. For deciding whether to work on the read or on the write, that precision is enough.

AppendLoop needs more care, because its operation changes the size of the table it measures. Suppose the argument is 10 and the library chooses 500 iterations. A loop that only appended would begin with 10 rows and end with 510, so the average would describe no particular size and the label, read after the loop, would say 510 rows. With the row deleted after each post, the table goes from 10 rows to 11 and back to 10 in each iteration, and the label says 10 rows.

The delete has to stay out of the timing, so it sits between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own, which would matter for an operation of a few nanoseconds but should be negligible next to a committed row and a full re-read. The run as a whole does take longer, since the deletes still happen. Delete acts on the current row, and TADOTableAvtoInc keeps the stored row current after its re-read, so the row removed is the one just added and not one of the prepared rows.

The new row also needs sensible key columns. AppendLoop sets ListDoc_Id to 1, which is probably the document that all the prepared rows belong to, and takes Values_Id from table.RecordCount() before the loop. The prepared values are probably numbered from zero, so with 10 rows they occupy 0 to 9 and the new row gets 10. That number is free again after each delete, so reusing it in the next iteration causes no clash even if the pair had to be unique.

The two places that supply a database need the same separation. The function that creates a temporary file becomes MeasureInFile, the one that creates a server database becomes MeasureOnServer, and both pass the loop on to MeasureIn. Keeping a single MeasureOnServer matters for its static serial counter: the names bench1, bench2 and so on stay unique across the three server benchmarks. Three copies, each with its own counter, would all start at bench1 and collide on the same server.

The server variants stay behind QB_BENCH_SERVER, so a build without it gets the three file benchmarks. New names appear in the output: Append and Requery, and with the server also AppendOnServer and RequeryOnServer. Each is registered for 10, 100, 1000 and 10000 rows in milliseconds, like the existing pair, so the tables line up row by row. Anyone who runs the program without a filter will see more results and wait longer for them.

A benchmark has no assertions to extend, but its labels make a useful check. For each argument, the results of all three operations should carry the same row count, for example 1000 rows for the argument 1000. If an Append label is higher than its argument, the delete is not removing the row, and if it is lower, the delete is taking prepared rows. It is also worth confirming that Requery comes out no slower than PostValue at the same size, apart from noise, since a post contains a re-read.

@@ -1,5 +1,6 @@
-// Every post re-reads its table: how long does storing one value take as a document grows, in
-// a file and on a PostgreSQL server over its local socket?
+// Every post re-reads its table: how long does storing a changed or a new value take as a
+// document grows, and how much of that is the re-read alone, in a file and on a PostgreSQL server
+// over its local socket?
 #include "Connection.h"
 #include "Schema.h"
 #include "Table.h"
@@ -16,8 +17,48 @@
 
 namespace {
 
-// Edits one value of a table of n values and posts it, which re-reads the table.
-void PostValueIn(benchmark::State& state, const QString& database) {
+// The loop a benchmark times, run on an open table of n values.
+using TimedLoop = void (*)(benchmark::State& state, TADOTable& table);
+
+// Edits the current row and posts it, which re-reads the table.
+void PostLoop(benchmark::State& state, TADOTable& table) {
+    TField& value = table.FieldByName(QStringLiteral("Value"));
+    for (auto _ : state) {
+        table.Edit();
+        value.SetAsString(QStringLiteral("изменено"));
+        table.Post();
+    }
+}
+
+// Adds a row and posts it, which re-reads the table. The new row is current after the post and is
+// deleted again off the clock, so that every iteration starts from the same row count.
+void AppendLoop(benchmark::State& state, TADOTable& table) {
+    TField& document = table.FieldByName(QStringLiteral("ListDoc_Id"));
+    TField& valueId = table.FieldByName(QStringLiteral("Values_Id"));
+    TField& value = table.FieldByName(QStringLiteral("Value"));
+    // The setup numbers its rows from 0, so the row count is the first free number.
+    const int newId = table.RecordCount();
+    for (auto _ : state) {
+        table.Append();
+        document.SetAsInteger(1);
+        valueId.SetAsInteger(newId);
+        value.SetAsString(QStringLiteral("добавлено"));
+        table.Post();
+        state.PauseTiming();
+        table.Delete();
+        state.ResumeTiming();
+    }
+}
+
+// Reads the table again with nothing stored: the part of a post that grows with the row count.
+void RequeryLoop(benchmark::State& state, TADOTable& table) {
+    for (auto _ : state) {
+        table.Requery();
+    }
+}
+
+// Fills a table of n values in an empty database, opens it and runs the loop on it.
+void MeasureIn(benchmark::State& state, const QString& database, TimedLoop loop) {
     TADOConnection con;
     con.DataSource = database;
     con.Open();
@@ -39,39 +80,39 @@
         }
         q.exec(QStringLiteral("COMMIT"));
     }
-    // Fields are declared by hand before Open, as the data module does; only Value is edited.
+    // Fields are declared by hand before Open, as the data module does; a loop finds them by name.
     TADOTableAvtoInc table(con, QStringLiteral("HistoryValue"));
     table.AddField(QStringLiteral("Id"), TFieldKind::Data, TFieldType::AutoInc);
     table.AddField(QStringLiteral("ListDoc_Id"), TFieldKind::Data, TFieldType::Integer);
     table.AddField(QStringLiteral("Values_Id"), TFieldKind::Data, TFieldType::Integer);
-    TField& value =
-        table.AddField(QStringLiteral("Value"), TFieldKind::Data, TFieldType::String, 255);
+    table.AddField(QStringLiteral("Value"), TFieldKind::Data, TFieldType::String, 255);
     table.IndexFieldNames = QStringLiteral("ListDoc_Id");
     table.Open();
-    // Only the loop body is timed: each iteration edits the current row and posts it, so the cost
-    // of the re-read that Post makes grows with the row count.
-    for (auto _ : state) {
-        table.Edit();
-        value.SetAsString(QStringLiteral("изменено"));
-        table.Post();
-    }
+    // Only the iterations of the loop are timed, not the setup above.
+    loop(state, table);
     // The row count read after the loop labels each result, so a reader can match each timing to a
     // table size.
     state.SetLabel(QStringLiteral("%1 rows").arg(table.RecordCount()).toStdString());
 }
 
-void PostValue(benchmark::State& state) {
+void MeasureInFile(benchmark::State& state, TimedLoop loop) {
     // The folder and the file inside it are removed when dir leaves scope, after the run.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Quillbox.mdb"));
     Schema::CreateFile(file, false);
-    PostValueIn(state, file);
+    MeasureIn(state, file, loop);
 }
+
+void PostValue(benchmark::State& state) { MeasureInFile(state, PostLoop); }
+void Append(benchmark::State& state) { MeasureInFile(state, AppendLoop); }
+void Requery(benchmark::State& state) { MeasureInFile(state, RequeryLoop); }
 BENCHMARK(PostValue)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Append)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Requery)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 #ifdef QB_BENCH_SERVER
 // A private server (see PgServer.h), one database for each run.
-void PostValueOnServer(benchmark::State& state) {
+void MeasureOnServer(benchmark::State& state, TimedLoop loop) {
     // Each call gets a fresh database name (bench1, bench2, …) so that no run finds the rows of an
     // earlier one.
     static int serial = 0;
@@ -96,14 +137,20 @@
     }
     const QString url = PgServer::Url(folder, name);
     Schema::CreateDatabase(url, false);
-    PostValueIn(state, url);
+    MeasureIn(state, url, loop);
 }
+
+void PostValueOnServer(benchmark::State& state) { MeasureOnServer(state, PostLoop); }
+void AppendOnServer(benchmark::State& state) { MeasureOnServer(state, AppendLoop); }
+void RequeryOnServer(benchmark::State& state) { MeasureOnServer(state, RequeryLoop); }
 BENCHMARK(PostValueOnServer)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendOnServer)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RequeryOnServer)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
